The toaster test says that a call or a chat message from a person of the user's list shows a toaster with that person's name, but its data covers little of this. Each of the two demo-event people only calls or only writes, alice's last contact only calls, and carol's long list is tried through its last entry alone. No chat gets a second message either. Please cover the missing combinations, a person further up carol's list, and the name staying right while more messages arrive, so that a toaster falling back to an address is caught there too.

The rows of `toasterNamesTheContact_data` pair a user, a toaster type and a peer, and the pairing is thin. The person held in `hannah` only ever calls and the person held in `tomasz` only ever writes, under both users. Alice's last contact calls but never writes. If the chat toaster resolved the name differently from the call toaster for one of these people, no row would notice.

The second weakness is how a person is picked when `peer` is empty. The present expression takes `constLast()` of the contacts, so carol's generated directory is judged by a single entry. The last entry is the one most likely to be special in some way, and a long list is only interesting if somebody inside it is tried as well.

The third gap is time. The test compares the header once, after the first message, and then goes on to the QML warnings. A chat toaster is probably updated when another message arrives, and such an update is a natural place for the header to lose the contact's name and show the address instead. Nothing in the present body sends a second message.

For the rows, I keep the seven that exist, with their labels, and add the opposite type for both demo-event people under both users, plus a chat from alice's last contact. These need no new expectation: the person is in the list, and the header must equal `displayName()`. Whatever the table already proves, it still proves.

For the position in the list I add an integer column, `fromEnd`, which counts places before the end and matters only when `peer` is empty. I considered giving special meaning to some text in `peer`, but that column already has one special value, the empty string, and a second one would make the rows harder to read. Zero keeps the present meaning of the last contact.

Take a list of 45 people as an example. The present lines always give index 44 for an empty `peer`. With the new column, `fromEnd` 0 gives 45 - 1 - 0, which is still 44, while `fromEnd` 20 gives 45 - 1 - 20, which is 24. That person stands well inside the list, and carol gets one call row and one chat row for it.

The choice moves into a helper, `personOfList`, because the new test needs it too and the conditional expression would become unwieldy with an offset. A non-empty `peer` still goes through `getContactByJid` with the demo address. An empty list, or one too short for the offset, yields null, and the existing check that the user's list holds the person then fails the row. Today an empty list leads to a lookup of an address without a name, which should end at the same check.

One edge case comes with looking inside a list: a contact may have a phone number and no IM address, and both simulated events are started with `imAddress()`. So the helper walks towards the start of the list until it finds someone with an address. This stays in the choice of the person and loosens no check on the toaster. The last contacts used today most likely have an address already, since their rows depend on it, so I expect the same people for `fromEnd` 0.

An offset of 20 relies on carol's list being long enough, and that rests on the account handed to `addAccount`. I therefore read the account back from the service and compare `generatedContacts` with 40. If the service did not take the changed account, the setup fails with a clear number, and the rows do not quietly run on some other directory. I do not compare the length of the contact list itself, because exactly what the service counts into it would still have to be checked.

The later messages get a test of their own, `laterMessagesKeepTheName`. Adding them to the existing body would need a branch on the type, and the name of a failing row there would not tell whether the first or a later message went wrong. Its rows are carol's last contact, a person 20 places further up, and alice's last contact. Carol comes first because the preceding rows end with her signed in, so only one more change of user is needed.

In that test I rely on what the controller documents: a text from an address with an open chat arrives in that chat. Each later `simulateIncomingChat` must therefore return the same session as the first. This check matters, because a second session could bring a fresh toaster with a correct name while the first one had gone wrong.

For example, suppose a toaster shows the contact's name for "Got a minute?" and switches to the bare address when "It is about the meeting." arrives. The present test compares the header after the first text only, so it passes. The new test compares again after the later text, finds an address where the name should be, and fails once the polling runs out.

The header stays polled in the new test, and the toaster is looked up again on each try through `toasterOf`, in case the program replaces the window for a new message. Polling has a limit here: if the header changed only some time after the message, the comparison could succeed too early. Sending two later messages narrows this, since the second comparison also sees what the first message left behind, but it does not remove the limit entirely.

The new test also requires a non-empty name without an "@", because otherwise a header showing an address could match a display name that is itself an address. The QML messages are collected from before the first chat message until after the last comparison, so warnings raised while the toaster takes a later message count as well. I do not test two toasters at once, because how the program arranges several of them is a separate question from the name each one shows.

@@ -1,6 +1,6 @@
 // A call or a chat message from a person of the user's list shows a toaster that names the person, for
 // the demo users with a hand-made directory and for the one with a generated directory alike; the
-// people the demo events bring in are in both.
+// people the demo events bring in are in both. The name stays as more messages arrive in the chat.
 #include "../../common/demosession.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/quickitems.h"
@@ -23,8 +23,10 @@
 #include <QAction>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
+using Orq::Contacts::IContact;
 using Orq::Controllers::CommunicationSession;
 using QML::CommunicationNotification;
 
@@ -41,6 +43,30 @@
     QQuickItem* item = TestSupport::findItem(
         toaster ? qobject_cast<QQuickItem*>(toaster->rootObject()) : nullptr, QStringLiteral("toasterHeader"));
     return item ? item->property("text").toString() : QString();
+}
+
+// The session's toaster of the type, or null while there is none.
+CommunicationNotification* toasterOf(CommunicationSession* session, int type)
+{
+    return qobject_cast<CommunicationNotification*>(TestSupport::Demo::toasters()->findNotification(session, type));
+}
+
+// The person a row asks for: the one with the address of peer or, for an empty peer, the one that
+// stands fromEnd places before the last of the user's list. Null when the list has no such person.
+const IContact* personOfList(const QString& peer, int fromEnd)
+{
+    const auto contacts = app()->currentSession()->contactsManager();
+    if (!peer.isEmpty())
+        return contacts->getContactByJid(TestSupport::Demo::address(peer));
+    const auto people = contacts->contacts();
+    // The calls and messages come from an IM address, so a contact without one gives way to the
+    // next one up the list.
+    for (int i = int(people.size()) - 1 - fromEnd; i >= 0; --i) {
+        const IContact* person = people.at(i);
+        if (!person->imAddress().isEmpty())
+            return person;
+    }
+    return nullptr;
 }
 
 // Signs the demo user in, signing out whoever else is signed in first; true once the main window is there.
@@ -90,6 +116,8 @@
         carol.generatedChatMessages = 3;
         carol.generatedDirectory = 10;
         service->addAccount(carol);
+        // The rows that look further up carol's list count on this many people being generated.
+        QCOMPARE(service->account(carol.userName).generatedContacts, 40);
     }
 
     // Runs after each row, failed ones included. The session UI data is waited for so that the
@@ -104,21 +132,30 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<int>("type");
-        // Who calls or writes: a person the demo events bring in, or (empty) the last of the user's list.
+        // Who calls or writes: a person the demo events bring in, or (empty) one of the user's list.
         QTest::addColumn<QString>("peer");
+        // For an empty peer: how many places before the last of the list the person stands.
+        QTest::addColumn<int>("fromEnd");
         // Kept as plain int because the values streamed into a row must have the type its column
         // declares.
         const int call = CommunicationNotification::CallNotification;
         const int chat = CommunicationNotification::ChatNotification;
         const QString hannah = QStringLiteral("hannah.lindqvist");
         const QString tomasz = QStringLiteral("tomasz.wielgosz");
-        QTest::newRow("alice, call from the demo events") << "alice" << call << hannah;
-        QTest::newRow("alice, chat from the demo events") << "alice" << chat << tomasz;
-        QTest::newRow("alice, call from the last contact") << "alice" << call << QString();
-        QTest::newRow("carol, call from the demo events") << "carol" << call << hannah;
-        QTest::newRow("carol, chat from the demo events") << "carol" << chat << tomasz;
-        QTest::newRow("carol, call from a generated contact") << "carol" << call << QString();
-        QTest::newRow("carol, chat from a generated contact") << "carol" << chat << QString();
+        QTest::newRow("alice, call from the demo events") << "alice" << call << hannah << 0;
+        QTest::newRow("alice, chat from the demo events") << "alice" << chat << tomasz << 0;
+        QTest::newRow("alice, chat from the demo events' caller") << "alice" << chat << hannah << 0;
+        QTest::newRow("alice, call from the demo events' writer") << "alice" << call << tomasz << 0;
+        QTest::newRow("alice, call from the last contact") << "alice" << call << QString() << 0;
+        QTest::newRow("alice, chat from the last contact") << "alice" << chat << QString() << 0;
+        QTest::newRow("carol, call from the demo events") << "carol" << call << hannah << 0;
+        QTest::newRow("carol, chat from the demo events") << "carol" << chat << tomasz << 0;
+        QTest::newRow("carol, chat from the demo events' caller") << "carol" << chat << hannah << 0;
+        QTest::newRow("carol, call from the demo events' writer") << "carol" << call << tomasz << 0;
+        QTest::newRow("carol, call from a generated contact") << "carol" << call << QString() << 0;
+        QTest::newRow("carol, chat from a generated contact") << "carol" << chat << QString() << 0;
+        QTest::newRow("carol, call from further up the list") << "carol" << call << QString() << 20;
+        QTest::newRow("carol, chat from further up the list") << "carol" << chat << QString() << 20;
     }
 
     void toasterNamesTheContact()
@@ -126,15 +163,10 @@
         QFETCH(QString, user);
         QFETCH(int, type);
         QFETCH(QString, peer);
+        QFETCH(int, fromEnd);
         QVERIFY(signedInAs(user));
         QCOMPARE(app()->currentSession()->userName(), TestSupport::Demo::address(user));
-        const auto contacts = app()->currentSession()->contactsManager();
-        // An empty peer picks the last contact, but only from a list that has one: constLast()
-        // must not be called on an empty list. In that case the lookup by address runs instead and
-        // the check below decides.
-        const Orq::Contacts::IContact* person = peer.isEmpty() && !contacts->contacts().isEmpty()
-            ? contacts->contacts().constLast()
-            : contacts->getContactByJid(TestSupport::Demo::address(peer));
+        const IContact* person = personOfList(peer, fromEnd);
         QVERIFY2(person, "the user's list holds the person");
         const QString name = person->displayName();
         // A name with an "@" would be an address. Without this check, a toaster showing the bare
@@ -151,13 +183,48 @@
         CommunicationNotification* toaster = nullptr;
         // The assignment is part of the polled expression: each try looks the toaster up again,
         // and the one found stays in the variable for the checks below.
-        QTRY_VERIFY(toaster
-            = qobject_cast<CommunicationNotification*>(TestSupport::Demo::toasters()->findNotification(session, type)));
+        QTRY_VERIFY(toaster = toasterOf(session, type));
         QVERIFY(QTest::qWaitForWindowExposed(toaster));
         // Polled, since the header may get its text after the window is exposed.
         QTRY_COMPARE(header(toaster), name);
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
+
+    void laterMessagesKeepTheName_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("fromEnd");
+        // carol comes first: the rows above end with her signed in.
+        QTest::newRow("carol, last contact") << "carol" << 0;
+        QTest::newRow("carol, further up the list") << "carol" << 20;
+        QTest::newRow("alice, last contact") << "alice" << 0;
+    }
+
+    // A message in a chat that is open already must not put the address in the place of the name.
+    void laterMessagesKeepTheName()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, fromEnd);
+        QVERIFY(signedInAs(user));
+        const IContact* person = personOfList(QString(), fromEnd);
+        QVERIFY2(person, "the user's list holds the person");
+        const QString name = person->displayName();
+        QVERIFY2(!name.isEmpty() && !name.contains(QLatin1Char('@')), qPrintable(name));
+
+        const int chat = CommunicationNotification::ChatNotification;
+        TestSupport::QmlMessages qml(app()->getMainWindow()->engine());
+        const QPointer<CommunicationSession> session
+            = comms()->simulateIncomingChat(person->imAddress(), QStringLiteral("Got a minute?"));
+        QVERIFY(session);
+        QTRY_COMPARE(header(toasterOf(session, chat)), name);
+        const QStringList later { QStringLiteral("It is about the meeting."), QStringLiteral("Call me back.") };
+        for (const QString& text : later) {
+            // The same session, or the name checked could be that of a fresh toaster.
+            QVERIFY(comms()->simulateIncomingChat(person->imAddress(), text) == session.data());
+            QTRY_COMPARE(header(toasterOf(session, chat)), name);
+        }
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
 };
 
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestToasterNameRoad)
